The helpers that read the written deck in the optimizer's engine tests trust its cards blindly. A GW or FR card cut short, a missing FR card, or a short whose x is not negative should fail the test and say what is wrong with the deck, instead of feeding wrong values onward.

Both helpers check only that a line has fields and that the first one is the card name. `shapeOf` then reads `f[1]` and `f[3]`, and the FR reader goes up to `f[6]`, so a truncated card is indexed past the end of its vector, which is undefined behaviour. The short's distance is taken with `f[3].substr(1)`, which assumes a leading minus sign and never checks it. A deck without an FR card gives an empty string, and neither caller checks for that before typing the keys.

Some of these mistakes are silent. For a card starting `GW 100 1 12.5`, the present code drops the first digit and sets `shortDistance` to "2.5"; for an x of "0" it sets an empty text, which probably reads as no termination at all. With the new check, both cards record a failure that quotes the card, and `shortDistance` keeps its empty default. The expected "-12.5" still gives "12.5". Likewise `FR 0 5` has three fields, so reading `f[5]` is out of range today; afterwards it is a failure quoting the card, and the function returns an empty string.

I use `ADD_FAILURE` because the helpers return values, and the fatal gtest assertions only work in functions returning void. `crlfLines` already fails the test from inside a helper when a line ends badly, so this follows the same habit. Throwing would also fail the test, but it would end the test body at once and lose any later checks that could help explain the bad deck. After a failure, `shapeOf` skips the bad card, so a truncated GW card is not counted as an element.

The field counts follow from the indexes in use: four fields for a GW card and seven for an FR card. I do not require the full length of either card, since these helpers have no use for the rest. Whole cards take the same path as before, so the existing tests should see the same shapes and the same typed sweep. An element's x that is present but not a number still goes to `std::stod`, which throws by itself.

@@ -41,7 +41,15 @@
   for (const std::string& line : crlfLines(deck)) {
     const auto f = fields(line);
     if (f.empty() || f[0] != "GW") continue;
+    if (f.size() < 4) {
+      ADD_FAILURE() << "GW card cut short before its x: " << line;
+      continue;
+    }
     if (f[1] == "100") {
+      if (f[3].size() < 2 || f[3][0] != '-') {
+        ADD_FAILURE() << "the short's x is not negative: " << line;
+        continue;
+      }
       s.shortDistance = f[3].substr(1);  // "-12.5": the short's x
       continue;
     }
@@ -68,9 +76,14 @@
 std::string sweepKeys(const std::string& deck) {
   for (const std::string& line : crlfLines(deck)) {
     const auto f = fields(line);
-    if (!f.empty() && f[0] == "FR")
-      return "line " + f[5] + "\nline " + f[6] + "\nline " + f[2] + "\n";
-  }
+    if (f.empty() || f[0] != "FR") continue;
+    if (f.size() < 7) {
+      ADD_FAILURE() << "FR card cut short before its step: " << line;
+      return "";
+    }
+    return "line " + f[5] + "\nline " + f[6] + "\nline " + f[2] + "\n";
+  }
+  ADD_FAILURE() << "no FR card in the deck:\n" << deck;
   return "";
 }
 
